The adapter column `schedule_days` is documented as 7 or 30 days, yet a scenario that gives 15 is accepted without complaint, and the adapter gets an interval that the description rules out. A scenario with any number other than 7 or 30 there should be refused, with a message that names the two accepted values and the one given. State that is already saved must keep loading.

The `schedule_days` entry is an `integer_field` with a default of 7 and the bounds 7 and 30. Its description says "7 or 30", but the bounds describe a range, so each whole number from 8 to 29 passes as well. The cause is that `integer_field` can only express a lowest and a highest value. A scenario author who writes 15 gets no error. One who writes 45 is refused, but by a check that knows only the range, so its message probably suggests that anything between the bounds would do.

I want the refusal to be a `FieldError`, because that is the exception a field's `set` already throws, and the caller adds where the value came from. Narrowing the bounds cannot help, since no single range holds just 7 and 30. Turning the column into an `enum_field` would make it a JSON string in a text column, which changes both the scenario format and the stored format. Instead, I wrap the finished integer field in a small local helper, `only_numbers`, which replaces `set` with a stricter version and calls the previous `set` afterwards. The name, default, bounds and description stay as they are, so documentation generated from them has no reason to change.

With the present lines, 15 lies between the bounds and is stored as 15. With the new lines, `set` finds that 15 is not among the allowed numbers and throws "expected 7 or 30, got " followed by what `describe` makes of the value, presumably 15. For 45 the result is still a `FieldError`, but it now carries the same wording instead of the range message. The values 7 and 30 pass the new check and reach the previous `set`, which stores them as before. The default of 7 also goes through `set` when a default adapter is built, and it is allowed. A value that is not a JSON integer, such as a string, skips the new check, so the previous `set` still judges it and its message stays the same.

The one deliberate limit is `set_integer`, the shortcut for reading database columns. `field.h` says that it makes the same checks as `set`, and here it stays wider on purpose. A saved state may hold 15 from a scenario that was accepted earlier, and refusing it on read would make that adapter's row unreadable. The helper's comment records this exception. If such a state is written out as a scenario, reading that scenario back is refused, which I accept because the message says what to correct.

A test should set the field through `adapter_model().find("schedule_days")`. It should pin that 7 and 30 are stored, that 8, 15, 29 and 45 throw `FieldError` with both accepted values in the message, and that a string still throws. It should also check that `set_integer` with 15 succeeds, so that nobody tightens the reading path by accident.

@@ -13,6 +13,29 @@
 #include "sim/model/record_text.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Narrows an integer field to the listed numbers, for a column whose range holds numbers that mean
+// nothing. Only `set` is narrowed: a row saved with another number inside the field's range still
+// loads through `set_integer`.
+Field<Adapter> only_numbers(Field<Adapter> field, const std::vector<int64_t>& allowed) {
+  std::string expected;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) expected += i + 1 == allowed.size() ? " or " : ", ";
+    expected += std::to_string(allowed[i]);
+  }
+  field.set = [set = field.set, allowed, expected](Adapter& o, const json& v) {
+    // Anything but an integer is left to the field's own check, which words that error.
+    if (v.is_number_integer() &&
+        std::find(allowed.begin(), allowed.end(), v.get<int64_t>()) == allowed.end())
+      throw FieldError("expected " + expected + ", got " + describe(v));
+    set(o, v);
+  };
+  return field;
+}
+
+}  // namespace
 
 const Model<Adapter>& adapter_model() {
   using A = Adapter;
@@ -166,8 +189,10 @@
         integer_field<A>("guid", &A::guid, 0x51A70001, "adapter GUID wipe", "the adapter's GUID; a wipe replaces it"),
         integer_field<A>("schedule_mode", &A::schedule_mode, QX_SCHEDULE_MANUAL, "media-patrol schedule OEM data",
                          "0 manual, 1 automatic media patrol of every VD member disk", 0, 1),
-        integer_field<A>("schedule_days", &A::schedule_days, 7, "media-patrol schedule OEM data",
-                         "days between automatic media patrols, 7 or 30", 7, 30),
+        // The range alone would let a scenario give any number of days from 7 to 30.
+        only_numbers(integer_field<A>("schedule_days", &A::schedule_days, 7, "media-patrol schedule OEM data",
+                                      "days between automatic media patrols, 7 or 30", 7, 30),
+                     {7, 30}),
         integer_field<A>("next_patrol_ms", &A::next_patrol_ms, 0, "media-patrol schedule",
                          "simulated time (ms) of the next automatic media patrol; 0 = not scheduled", 0,
                          INT64_MAX),
